In the pong game a ball that has sped up over a long rally can pass straight through a paddle, because it is only tested where it lands at the end of a frame. Sometimes it also lands past the middle of the paddle and is put out behind it. A fast ball flying at a paddle should rebound from where it first meets it. Also, a ball that leaves the field through a corner scores, but then waits for the next serve at the top or bottom edge instead of the centre. Slow balls should play as they do now.

Two faults in the ball's handling have the same root: `frame` treats the ball as a series of positions and not as something that travels. It reads the bounds once, tests them against the field's sides and walls, jumps the ball by its whole velocity, and only then asks `checkPaddleCollision` whether it overlaps a paddle. Whatever lies between the old and the new position is never examined.

That works while the jump is short. However, each hit adds `baseSpeedX` times the off-centre fraction to the horizontal speed, and nothing in `checkPaddleCollision` limits the sum. Once one jump is at least as long as the ball and the paddle are wide together, the ball can be in front of the paddle in one frame and wholly behind it in the next. The speed is in pixels while the paddle width comes from the component's size, so a small window reaches that point after fewer hits.

As an example, take a paddle of 48 by 121 at x 97 and y 343, and a 30 pixel ball at x 150 and y 388 with velocity -85 by 12. The present code moves the ball to x 65 and y 400. Its right edge is then at 95, left of the paddle's left edge at 97, so `intersects` is false and the ball flies on, although the paddle was squarely in its way.

There is a milder form at lower speeds. With a horizontal velocity of -50 the same ball lands at x 100, which does overlap the paddle. Its centre is at 115 and the paddle's centre is at 121, so the `cb < cp` choice places the ball at x 67, behind the paddle, before it takes its rebound step. The rebound then starts from the wrong side.

The corner fault does not need any speed. The ball moves after the side and wall tests, so one jump can carry it past a side and a wall together, and the next frame sees both. The side test calls `pointScored`, which puts the ball back at the centre if the game goes on. The wall test then still uses `by`, the height read before the point. For a ball at x 45 and y 95, with the field starting at 51.5 and 100, it calls `setTopLeftPosition` with the top edge's 100, so the ball waits at centre width but against the top wall.

For the paddles I want to look along the path before the ball is moved. A helper, `flightEnd`, divides the frame's flight into equal parts no longer horizontally than half the paddle's width, and returns the first place that overlaps the paddle. If no earlier part overlaps, it returns the full step. `frame` then moves the ball once to that place and lets `checkPaddleCollision` do the bounce as it does today.

With the first example, half the paddle is 24 pixels and 85 needs four parts. The first part puts the ball at x 128 and y 391, which overlaps the paddle's span of 97 to 145. The ball's centre at 143 is in front of the paddle's centre, and the vertical offset is 2.5. The speed becomes about 85.2 to the right, the ball is set against the paddle at 145, and the rebound step ends at x 230 and y 403. At -50 there are three parts, the first contact is at x 133, and the ball is again set in front.

Half a paddle is a deliberate bound. A ball approaching from the front starts with its centre at least half of both widths away, so a part of that length, even with a pixel of truncation, cannot carry the centre past the paddle's centre for a ball of normal size. A part as long as the full overlap distance would stop the tunnelling but keep the wrong-side placement. The width is held to at least one pixel, so a paddle without a size does not cause a division by zero.

I considered capping `velocityX`, which would be shorter. It would change how long rallies feel, and the cap would have to depend on the window size to be safe. A shorter timer period would speed up the whole game unless every speed changed too. Calling `checkPaddleCollision` after each small move would also work, but it would move the component several times per frame and I would have to detect from outside that a bounce had happened.

Only the paddle the ball is flying towards is searched: the left one for a negative velocity, the right one otherwise. This matters if a ball still overlaps a paddle while it is leaving it. Stopping it there would turn it round again, whereas the full step may already take it clear. The two collision checks after the move stay for both paddles, so an overlap at the end of the step counts as it does now.

The search and the bounce must agree on what a hit is, otherwise the ball could stop short without rebounding. `checkPaddleCollision` tests `intersects` and then compares centre distances with half the summed sizes. For whole-pixel rectangles with a real size these conditions are equivalent, so the two later returns can never be taken. I drop them and leave `intersects` as the single test in both places.

For the corner, a frame that counts a point should do nothing more to the ball. Making the point and the flight two branches gives that directly and removes the stale height from the problem. The computer's paddle still moves after either branch, so its sweep does not change. The wall clamp keeps its arithmetic and its order, but works on a rectangle that the flight then starts from.

A slow ball needs only one part, so `flightEnd` goes directly to the full step with a fraction of 1, which leaves the truncated position as it is today. The serve's 10 pixels fall into this case with a 48 pixel paddle. In a much smaller window even that speed may be split. A flight that meets no paddle still ends on the same pixel, while a hit may be taken slightly earlier and so get a slightly different speed-up.

Tests should pin the -85 example through `timerCallback` with `frameTimer`, checking that the ball ends right of the left paddle with a positive velocity, and a mirrored case for the right paddle. A ball that misses the paddle vertically should still pass at that speed. For the corner, a ball beyond a side and a wall should give one point and end up centred in both directions. A frame at serve speed should still move the ball by exactly its truncated velocity.

@@ -2,10 +2,10 @@
  * Runs a pong game with a menu, a serve prompt, play, a result screen and a controls screen, and
  * draws it all on top of the shared games page. setGameState is the single switch that hides every
  * child and then shows only what the new state needs. The timers drive play: a one-shot serve
- * timer starts the 50 ms frame timer. Each frame moves the ball, checks both paddles and moves the
- * computer's paddle. Four repeat timers step the paddles while keys are held. A point stops the
- * frame timer and either ends the game at five or starts a new round, which re-arms the serve
- * timer.
+ * timer starts the 50 ms frame timer. Each frame either counts a point or flies the ball, stopping
+ * it at a paddle in its way, and then moves the computer's paddle. Four repeat timers step the
+ * paddles while keys are held. A point stops the frame timer and either ends the game at five or
+ * starts a new round, which re-arms the serve timer.
  */
 #include "PongComponent.h"
 #include "GamesArtwork.h"
@@ -24,6 +24,50 @@
 juce::Rectangle<int> box (float x, float y, float w, float h)
 {
     return { (int) x, (int) y, (int) w, (int) h };
+}
+
+// The ball after the given fraction of one frame's flight, truncated to whole pixels. A fraction of
+// 1 is the full step.
+juce::Rectangle<int> flown (juce::Rectangle<int> ball, float velocityX, float velocityY, float fraction)
+{
+    return ball.withPosition ((int) ((float) ball.getX() + velocityX * fraction), (int) ((float) ball.getY() + velocityY * fraction));
+}
+
+// A ball past the top or bottom of the field is put back against that edge, and its vertical speed
+// is reversed. Any other ball is returned as it is.
+juce::Rectangle<int> bouncedOffWalls (juce::Rectangle<int> ball, float top, float bottom, float& velocityY)
+{
+    const auto y = (float) ball.getY(), h = (float) ball.getHeight();
+    if (top > y)
+    {
+        ball.setY ((int) top);
+        velocityY = -velocityY;
+    }
+    if (y + h > bottom)
+    {
+        ball.setY ((int) (bottom - h));
+        velocityY = -velocityY;
+    }
+    return ball;
+}
+
+// Where the ball is at the end of a frame: the first place along its flight that overlaps the
+// paddle, or the full step when nothing earlier does. The flight is looked at in equal parts of at
+// most half the paddle's width, so a fast ball can neither jump over the paddle nor arrive with its
+// centre already past the paddle's. For example, 85 px towards a 48 px paddle is four parts, while
+// the 10 px of a serve is one.
+juce::Rectangle<int> flightEnd (juce::Rectangle<int> ball, float velocityX, float velocityY, juce::Rectangle<int> paddle)
+{
+    // At least 1, so a paddle that has no size yet does not divide by zero.
+    const auto longestPart = (float) juce::jmax (1, paddle.getWidth() / 2);
+    const int parts = (int) std::ceil (std::abs (velocityX) / longestPart);
+    for (int i = 1; i < parts; ++i)
+    {
+        const auto place = flown (ball, velocityX, velocityY, (float) i / (float) parts);
+        if (place.intersects (paddle))
+            return place;
+    }
+    return flown (ball, velocityX, velocityY, 1.0f);
 }
 } // namespace
 
@@ -240,7 +284,8 @@
 void PongComponent::pointScored()
 {
     // Stopping the frame timer first means no further frame runs while the game ends or the next
-    // round waits for its serve.
+    // round waits for its serve. The frame that counted the point leaves the ball alone after this
+    // call, so the ball waits where the new round puts it.
     stopTimer (frameTimer);
     if (scoreLeft == winningScore || scoreRight == winningScore)
         setGameState (result);
@@ -251,41 +296,31 @@
 void PongComponent::frame()
 {
     const auto start = ball.getBounds();
-    const auto bx = (float) start.getX(), by = (float) start.getY();
-    const auto bw = (float) start.getWidth(), bh = (float) start.getHeight();
-
-    // A ball whose left edge passes the field's left side is a point for the right player. The
-    // next serve then goes to the left, and the other edge does the mirror case.
-    if (fieldLeft > bx)
-    {
-        ++scoreRight;
-        serveRight = false;
+    const bool outLeft = fieldLeft > (float) start.getX();
+    const bool outRight = (float) start.getRight() > fieldLeft + (float) fieldWidth;
+
+    if (outLeft || outRight)
+    {
+        // A ball whose left edge passes the field's left side is a point for the right player. The
+        // next serve then goes to the left, and the other edge does the mirror case. A ball out
+        // through a corner is past a wall too, but the point ends its flight.
+        ++(outLeft ? scoreRight : scoreLeft);
+        serveRight = outRight;
         pointScored();
     }
-    if (bx + bw > fieldLeft + (float) fieldWidth)
-    {
-        ++scoreLeft;
-        serveRight = true;
-        pointScored();
-    }
-    // The ball is clamped back inside the top or bottom of the field, and its vertical speed is
-    // reversed.
-    if (fieldTop > by)
-    {
-        ball.setTopLeftPosition (ball.getX(), (int) fieldTop);
-        velocityY = -velocityY;
-    }
-    if (by + bh > fieldTop + (float) fieldHeight)
-    {
-        ball.setTopLeftPosition (ball.getX(), (int) (fieldTop + (float) fieldHeight - bh));
-        velocityY = -velocityY;
-    }
-    // The ball steps by its velocity once per frame, truncated to whole pixels.
-    if (ballMoving)
-        ball.setTopLeftPosition ((int) ((float) ball.getX() + velocityX), (int) ((float) ball.getY() + velocityY));
-
-    checkPaddleCollision (leftPaddle);
-    checkPaddleCollision (rightPaddle);
+    else
+    {
+        auto place = bouncedOffWalls (start, fieldTop, fieldTop + (float) fieldHeight, velocityY);
+        // Only the paddle ahead can stop the flight early; a ball still touching the paddle it is
+        // leaving takes its full step.
+        const auto& ahead = velocityX < 0.0f ? leftPaddle : rightPaddle;
+        if (ballMoving)
+            place = flightEnd (place, velocityX, velocityY, ahead.getBounds());
+        ball.setTopLeftPosition (place.getPosition());
+
+        checkPaddleCollision (leftPaddle);
+        checkPaddleCollision (rightPaddle);
+    }
     // In one-player mode the computer's paddle moves every frame, whatever the ball does.
     if (! twoPlayers)
         moveComputerPaddle();
@@ -297,15 +332,12 @@
     if (! b.intersects (p))
         return;
 
-    // The rectangles must intersect, and the centres must also be closer than half the summed
-    // widths and half the summed heights.
+    // Any overlap is a hit. flightEnd stops the ball by the same test, so a ball it stops always
+    // bounces here. cb and cp are the horizontal centres, and d is the vertical distance from the
+    // paddle's centre to the ball's.
     const auto cb = (float) b.getX() + (float) b.getWidth() * 0.5f;
     const auto cp = (float) p.getX() + (float) p.getWidth() * 0.5f;
-    if (std::abs (cb - cp) >= (float) p.getWidth() * 0.5f + (float) b.getWidth() * 0.5f)
-        return;
     const auto d = ((float) b.getY() + (float) b.getHeight() * 0.5f) - ((float) p.getY() + (float) p.getHeight() * 0.5f);
-    if (std::abs (d) >= (float) p.getHeight() * 0.5f + (float) b.getHeight() * 0.5f)
-        return;
 
     // Reverses direction and speeds the ball up by baseSpeedX times the off-centre fraction. For
     // example, vx 10, d 30 and paddle height 121 give 10 + 10 × 0.248 = 12.48, sent back as
@@ -314,9 +346,9 @@
     velocityX = -sign * (std::abs (velocityX) + (float) baseSpeedX * std::abs (d / (float) p.getHeight()));
     // The ball is put just outside the paddle, on the side its centre was on, then moved one step,
     // so it does not stay overlapping and bounce again next frame.
-    ball.setTopLeftPosition (cb < cp ? p.getX() - b.getWidth() : p.getRight(), b.getY());
-    if (ballMoving)
-        ball.setTopLeftPosition ((int) ((float) ball.getX() + velocityX), (int) ((float) ball.getY() + velocityY));
+    const auto beside = b.withX (cb < cp ? p.getX() - b.getWidth() : p.getRight());
+    const auto rebound = ballMoving ? flown (beside, velocityX, velocityY, 1.0f) : beside;
+    ball.setTopLeftPosition (rebound.getPosition());
 }
 
 // The computer's paddle sweeps up and down between the field edges at computerSpeed px per frame.
